A name table can give a code as 0x0041 or in another C number form, but not as U+0041, the way Unicode charts and most documentation write it. Such a line is skipped silently, so its glyph name is missing from the table. Accept U+ followed by four to six hexadecimal digits as an entry's code. Codes in the C forms must keep reading as they do today.

parseEntry recognises one code form by its prefix: 0x or 0X with a hexadecimal digit after it. It reads up to eight digits and sets after when no further digit follows. Anything else leaves after null and goes to strtoll. That function finds no number in text that begins with a capital U, so an entry written as U+0041 A yields no code. By the comment above parseEntry, a line that does not give both fields returns false, and the header says that bad entry lines are skipped silently. Whoever extends the list therefore gets no hint that the notation is the problem.

The digit loop I need already exists inside the 0x branch, so I move it into a small helper, readHex, which takes the smallest and largest digit count. It returns the position after the digits, or null when there are too few or too many. The 0x branch asks for one to eight digits, and the new U+ branch asks for four to six. Rewriting U+ to 0x in the text and handing it to strtoll would also work. However, it would mean changing or copying the buffer, and it would accept any number of digits.

The 0x form must not shift. With 0x0041 A, the present loop reads four digits, gets 65 and stops at the space, and readHex does the same. With nine digits, as in 0x000000041, the present code leaves after null and lets strtoll read the number. The helper returns null there too, so the same fallback runs. When no digit follows 0x, the present condition skips the branch. In the new code the branch is entered, but readHex returns null because it needs at least one digit, and strtoll again decides.

For the new form, U+0041 A gives 65 with after at the space, so the name is then read as for any other entry. U+41 A has two digits and U+0000041 A has seven, and both make parseEntry return false at once. I return there instead of falling through, because no C number starts with U and strtoll has nothing to add. Digits may be in either case, since hexValue accepts both, but the prefix is a capital U only, as the notation is written. I add no range limit of my own for this form. The check that follows the number parsing probably applies to both spellings alike, and six digits cannot exceed a 32-bit code anyway.

A test should load a table with U+0041 A and U+1F600 under a made-up name, and expect getUnicode to return 0x41 and 0x1F600. It should also check that the two-digit and seven-digit lines leave no record, and that 0x0041, 0x000000041 and a decimal 65 still give the same code. The comment above parseEntry describes the accepted notations, so it has to mention the new one. The signature of load stays the same, and so does its result for a file with such lines, because the entries are cut only later.

@@ -30,8 +30,20 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The hexadecimal digits at q, from `least` to `most` of them, into `code`.
+// Gives the place after the last one, or null when their number is outside
+// those bounds.
+const char* readHex(const char* q, const char* end, int least, int most, long long& code) {
+  code = 0;
+  int digits = 0;
+  for (int v; q != end && digits < most && (v = hexValue(*q)) >= 0; ++q, ++digits) code = code * 16 + v;
+  if (digits < least || (q != end && hexValue(*q) >= 0)) return nullptr;
+  return q;
+}
+
 // "<code> <name>" in [p, end): the code in C notation (decimal, 0x hex,
-// leading-0 octal, optional sign), white space, then a token of non-blank
+// leading-0 octal, optional sign) or in Unicode's (U+ and four to six
+// hexadecimal digits), white space, then a token of non-blank
 // bytes; the rest of the line is ignored. A null byte ends the line, as it
 // ends a C string. False for anything that does not give both fields.
 bool parseEntry(const char* p, const char* end, NametableRecord& record) {
@@ -39,12 +51,14 @@
   if (p == end || !*p) return false;
   long long code = 0;
   const char* after = nullptr;
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexValue(p[2]) >= 0) {
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // The shipped list's form: a few hexadecimal digits.
-    const char* q = p + 2;
-    int digits = 0;
-    for (int v; q != end && digits < 8 && (v = hexValue(*q)) >= 0; ++q, ++digits) code = code * 16 + v;
-    if (q == end || hexValue(*q) < 0) after = q;
+    after = readHex(p + 2, end, 1, 8, code);
+  } else if (end - p > 2 && p[0] == 'U' && p[1] == '+') {
+    // Unicode's own notation. No C number starts like this, so a wrong
+    // count of digits drops the line.
+    after = readHex(p + 2, end, 4, 6, code);
+    if (!after) return false;
   }
   if (!after) {
     // Every other form as strtoll reads it; it stops at the line feed or
